Previews are read on one thread for the whole process. When the user picks another file, or the window goes away, a read already under way still converts the picture, gathers its depth and frame count and scales it, though the result is then thrown away. The new selection, or the closing window, waits for all of that. For a GIF the blocks are even walked twice, once for depth and once for frames. An outdated read should give up soon after its file is loaded, and a GIF should be walked once. Previews that are still wanted must come out as before.

The worker's Read compares job.Generation with Latest twice: once before ReadFilePreview and once after it. Between the two comparisons nothing asks whether the result is still wanted. A request that becomes outdated one millisecond after the first comparison therefore costs as much as a wanted one, and the second comparison then discards the finished preview.

This matters because all previews share one thread. A newer selection sits in the queue until the older read has returned. The destructor of TPreviewLoader has the same problem: it clears Target, raises Latest and then calls WaitNotReading, so the interface thread itself waits for a read whose result has nowhere to go.

The work after the load is not trivial. PictureOf converts every pixel, either by copying rows of a 24-bit surface or by drawing through a canvas. Then BitsPerPixel and FrameCount gather the facts, and FittedPicture scales. For a GIF, both fact functions call ReadGifSummary on the same file, so the chains of sub-blocks are followed from start to end twice for one preview.

The signal I need already exists: Latest is an atomic, and both a newer request and the destructor raise it. What is missing is a way for the code inside the read to look at it. I add TReadWatch, which holds a reference to Latest and the job's generation, and whose static Check throws TReadOutdated once the two differ.

I considered passing a token as a parameter. ReadFilePreview and ReadGifSummary are declared in the header with fixed signatures, so each would need an inner twin that takes the token, and so would every helper between them. A watch that belongs to the thread avoids this. The program already uses the same idea in TThreadMessageScope, which redirects message boxes only for the thread that made it.

The thread-local pointer also settles what happens to direct callers. The benchmark and the tests call ReadFilePreview on their own thread, without a loader. There FCurrent is null, Check does nothing, and the read runs to its end. Only Read on the worker creates a watch, and the watch's destructor resets the pointer before the next job is taken.

I stop by throwing rather than by returning a status, because ReadFilePreview already treats std::exception as the way out: PictureOf throws std::bad_alloc for the same handler. TReadOutdated derives from std::exception, so that handler resets the preview, keeps the file name and leaves Shown false. The graphic object is released during unwinding.

An empty preview must not reach the dialog as if the file were broken, so the second comparison in Read has to stay. It is also sufficient. Latest is only raised, with fetch_add, so a generation that is outdated inside the read is still outdated afterwards, and Read returns before it posts anything. The second comparison also covers a request that arrives after the last Check.

As an example, take request 1 for a 24-bit picture of 4000 x 3000, with request 2 arriving during LoadFromFile. Today the read goes on to copy 3000 rows of 12000 bytes, which is 36000000 bytes, then finds the facts and scales, and only then does Read see that 1 differs from 2. With the watch, the Check right after LoadFromFile throws, no row is copied, and the worker is free for request 2.

If request 2 arrives while the rows are being copied, the Check at the head of the row loop ends the copy at the next row. One atomic load per row is negligible beside copying 12000 bytes. Leaving the loop early skips ReleasePixelAccess, but the surface is destroyed with the graphic, and its pin goes with it. An exception from GetScanLineReadOnly would leave the loop in the same way today.

In the canvas path I check before the canvas is made and again after PictureOf has returned, but not inside the two handlers. Throwing out of a handler while TCanvas is flushing depends on how TCanvas and its destructor cope with that, which would have to be checked first. LoadFromFile also stays one uninterrupted call, since the classes load in their own ways, so the first chance to stop comes directly after it.

For GIF files the Check belongs in SkipSubBlocks, because the bulk of such a file lies in those chains and every turn of its loop handles at most 256 bytes. The double walk goes away by reading the TGifSummary once in ReadFilePreview and handing it to BitsPerPixel and FrameCount. A GIF with 40 complete images and a largest table of 8 colours has TableBits 3, so it gives a depth of 4 and 40 frames today, and it gives the same two numbers after a single walk. For every other class the summary stays at its zeros and is not consulted.

A file whose walk fails behaves as it does now. Both functions ignore the result of ReadGifSummary today and use whatever the summary holds, and the single call does the same. The conditions for Shown, the file facts and the scaling are not touched, so a wanted preview has the same content as before.

Tests should pin the visible contract rather than the timing. Two requests in quick succession on one loader must produce one Loaded signal, for the second file, and never an empty preview for the first. Destroying a loader right after a request must return cleanly, and a fresh loader must then still get its preview, which shows that the worker still takes new jobs. A GIF with several images should keep its depth and frame count both through ReadFilePreview directly and through the loader.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// Ends a read whose result is no longer wanted. The handler in ReadFilePreview catches it like any
+// other failure, and the worker drops the empty preview that comes of it.
+class TReadOutdated : public std::exception {};
+
+// While one lives, a preview read on the thread that made it stops at its next Check once latest
+// has moved on from generation. On a thread without one, Check does nothing and every read runs to
+// its end. One at a time per thread.
+class TReadWatch {
+public:
+    TReadWatch(const std::atomic<uint64_t>& latest, uint64_t generation)
+        : FLatest(latest), FGeneration(generation) {
+        FCurrent = this;
+    }
+    ~TReadWatch() { FCurrent = nullptr; }
+    TReadWatch(const TReadWatch&) = delete;
+    TReadWatch& operator=(const TReadWatch&) = delete;
+
+    // Stays true once it is true, since latest only grows.
+    bool Outdated() const { return FLatest.load() != FGeneration; }
+    // Cheap enough for every row of a picture: one atomic load.
+    static void Check() {
+        if (FCurrent != nullptr && FCurrent->Outdated()) throw TReadOutdated();
+    }
+
+private:
+    const std::atomic<uint64_t>& FLatest;
+    const uint64_t FGeneration;
+    static inline thread_local const TReadWatch* FCurrent = nullptr;
+};
+
 // Reads files through a small buffer; every read past the end fails instead of raising.
 class THeaderReader {
 public:
@@ -71,6 +101,8 @@
     // A sub-block is a length byte and that many bytes; a length of 0 ends the chain. The bytes 02
     // xx xx 00 are thus one block of two bytes and the terminator.
     for (;;) {
+        // Most of a GIF lies in these chains, so this is where a walk no longer wanted ends.
+        TReadWatch::Check();
         const int size = in.Byte();
         if (size < 0) return false;
         if (size == 0) return true;
@@ -92,6 +124,9 @@
     const int32_t w = dib != nullptr ? dib->Width : graphic.GetWidth();
     const int32_t h = dib != nullptr ? dib->Height : graphic.GetHeight();
     if (w <= 0 || h <= 0) return {};
+    // Rendering a GIF's frame may have taken a while, and all pixels are gone through once more
+    // below. The canvas handlers do not check, so that nothing is thrown through a canvas.
+    TReadWatch::Check();
     // 24 bits, the common case of large pictures, without going through a canvas.
     if (dib != nullptr && dib->BitCount == 24) {
         QImage picture(w, h, QImage::Format_BGR888);
@@ -101,8 +136,11 @@
         // Only the pixel bytes are copied, line by line, because the two images may pad their
         // lines differently.
         const auto rowBytes = static_cast<size_t>(w) * 3;
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = 0; y < h; ++y) {
+            // Stopping here leaves the pixels pinned; the pin goes with the surface.
+            TReadWatch::Check();
             std::memcpy(picture.scanLine(y), dib->GetScanLineReadOnly(y), rowBytes);
+        }
         dib->ReleasePixelAccess();
         return picture;
     }
@@ -140,16 +178,14 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-int32_t BitsPerPixel(TGraphic& graphic, const std::string& fileName) {
+// summary: what the walk over a GIF's blocks found; used for a TGIFImage only.
+int32_t BitsPerPixel(TGraphic& graphic, const std::string& fileName, const TGifSummary& summary) {
     if (dynamic_cast<TGLDPNG*>(&graphic) != nullptr) return PngBitsPerPixel(fileName);
     if (dynamic_cast<TJpegGraphic*>(&graphic) != nullptr) return JpegIsGreyscale(fileName) ? 8 : 24;
-    if (dynamic_cast<TGIFImage*>(&graphic) != nullptr) {
-        TGifSummary summary;
-        ReadGifSummary(fileName, summary);
-        // Rounds the table's bits up to 1, 4 or 8: a table of 8 colours has 3 bits and gives 4. A
-        // GIF without any table gives 1.
+    // Rounds the table's bits up to 1, 4 or 8: a table of 8 colours has 3 bits and gives 4. A GIF
+    // without any table gives 1.
+    if (dynamic_cast<TGIFImage*>(&graphic) != nullptr)
         return summary.TableBits <= 1 ? 1 : summary.TableBits <= 4 ? 4 : 8;
-    }
     // A depth of 0 here falls through to the TDIB test, and 0 is returned when that does not apply
     // either.
     if (auto* vell = dynamic_cast<TVellGraphic*>(&graphic); vell != nullptr && vell->Bpp > 0)
@@ -158,16 +194,13 @@
     return 0;
 }
 
-int32_t FrameCount(TGraphic& graphic, const std::string& fileName) {
+// summary: as for BitsPerPixel.
+int32_t FrameCount(TGraphic& graphic, const TGifSummary& summary) {
     if (auto* vell = dynamic_cast<TVellGraphic*>(&graphic)) return vell->FrameCount;
     if (auto* avi = dynamic_cast<TAVIGraphic*>(&graphic)) return avi->FrameCount;
     // The loaded object cannot be asked, since ReadFilePreview limits it to one frame; the images
     // are counted in the file.
-    if (dynamic_cast<TGIFImage*>(&graphic) != nullptr) {
-        TGifSummary summary;
-        ReadGifSummary(fileName, summary);
-        return summary.Images;
-    }
+    if (dynamic_cast<TGIFImage*>(&graphic) != nullptr) return summary.Images;
     return 1;
 }
 
@@ -311,15 +344,22 @@
         if (auto* gif = dynamic_cast<TGIFImage*>(graphic.get())) gif->MaxFrames = 1;
         if (auto* dib = dynamic_cast<TDIB*>(graphic.get())) dib->SetSwappable(false);
         graphic->LoadFromFile(fileName);
+        // The load is a single call into the class; the first chance to stop comes after it.
+        TReadWatch::Check();
         QImage picture = PictureOf(*graphic);
         if (picture.isNull()) return preview;
         preview.Width = graphic->GetWidth();
         preview.Height = graphic->GetHeight();
-        preview.Bpp = BitsPerPixel(*graphic, fileName);
-        preview.Frames = FrameCount(*graphic, fileName);
+        TReadWatch::Check();
+        // One walk over a GIF's blocks serves both the depth and the frame count.
+        TGifSummary summary;
+        if (dynamic_cast<TGIFImage*>(graphic.get()) != nullptr) ReadGifSummary(fileName, summary);
+        preview.Bpp = BitsPerPixel(*graphic, fileName, summary);
+        preview.Frames = FrameCount(*graphic, summary);
         // The picture is independent by now, so the decoded object is freed before scaling needs
         // more memory.
         graphic.reset();
+        TReadWatch::Check();
         const QRect rect = PreviewRect(picture.size(), box);
         if (!rect.isEmpty()) preview.Fitted = FittedPicture(picture, rect.size());
         preview.Picture = std::move(picture);
@@ -329,7 +369,8 @@
         // Set last: each earlier way out returns a preview that still has its default here.
         preview.Shown = true;
     } catch (const std::exception&) {
-        // Out of memory included: the preview stays empty and the dialog goes on.
+        // Out of memory included: the preview stays empty and the dialog goes on. An outdated read
+        // ends here as well.
         preview = TFilePreview{};
         preview.FileName = fileName;
     }
@@ -450,10 +491,13 @@
     }
 
     static void Read(const TPreviewJob& job) {
-        if (job.Generation != job.Link->Latest.load()) return;
+        // Lets a newer request, or the loader's destructor, end the read at its next check.
+        const TReadWatch watch(job.Link->Latest, job.Generation);
+        if (watch.Outdated()) return;
         TFilePreview preview = ReadFilePreview(job.FileName, job.Box);
-        // Checked again because a newer request may have come during the read, which can be long.
-        if (job.Generation != job.Link->Latest.load()) return;
+        // Checked again because a newer request may have come during the read. If it cut the read
+        // short, the preview is empty and must not pass for that of a broken file.
+        if (watch.Outdated()) return;
         std::lock_guard<std::mutex> guard(job.Link->Lock);
         if (job.Link->Target != nullptr)
             QCoreApplication::postEvent(job.Link->Target, new TPreviewEvent(job.Generation, std::move(preview)));
@@ -480,6 +524,7 @@
     {
         std::lock_guard<std::mutex> guard(FLink->Lock);
         FLink->Target = nullptr;
+        // Also makes a read under way stop at its next check, which shortens the wait below.
         FLink->Latest.fetch_add(1);
     }
     // A loader that was never asked for anything skips this and does not create the worker.
